The code that lets libsndfile work without a real file handles the same things twice: bytes in memory and an open descriptor each have their own seeking, end-of-data clamping and position keeping, so a correction to one copy can easily miss the other. The in-memory variant also serves both reading and writing, and a null pointer decides which. When reading, nothing ties a set of callbacks to the source it expects. Please keep the position rules in one place, separate reading from writing, and let the compiler reject a mismatched read source. Decoding, length reading and encoding must give callers the same results as today.

The present code has two complete sets of libsndfile callbacks. MemoryIo works on a Memory, and FileIo works on an OpenFile. Both compute a base from whence, clamp base + offset, clamp a read to what is left before the end, and advance pos by the bytes moved. The only real difference on the reading side is how the bytes arrive: memcpy in one case and a pread loop in the other.

That duplication is the main reason for the change. The rules about positions are subtle, because libsndfile relies on exact answers when it seeks and reads near the end. Whoever adjusts one seek callback has to remember the second one, and nothing in the code links them. I want the rules to stand once, with each kind of source supplying only what is particular to it.

Memory has a second problem, which is that it is two things at once. A non-null bytes means writing and takes precedence in size() and data(); otherwise source is read. The seek callback therefore needs a conditional on m.bytes, and the write callback dereferences m.bytes without a check. It is correct only because a Memory built for reading is never opened for writing. The comment on the struct has to explain a rule that separate types would make unnecessary.

The third weakness is in how ReadWav receives its source. It takes an SF_VIRTUAL_IO and a void*, so passing MemoryIo() together with an OpenFile would compile, and the callbacks would then cast the pointer to the wrong type. Today's three calls pair them correctly, but only the person writing the call ensures that.

I plan a small base struct, Stream, which holds pos and declares what a source must provide. size() is pure virtual. seekEnd() is the farthest position a seek may reach and defaults to size(). readAtPos and writeAtPos move bytes at pos and by default move none. The existing callbacks become StreamIo and work on a Stream, so seeking, clamping and advancing are written there once. MemoryReader, MemoryWriter and OpenFile derive from Stream and contain no position logic of their own.

A template producing one callback table per source type would also remove the duplicated text. However, ReadWav would then either become a template too or keep taking a table and an untyped pointer, which is the pairing I want to remove. With a base struct, ReadWav takes a Stream& and builds the table itself, so an object that is not a Stream does not compile. The cost is a few virtual calls per callback at most, on top of the indirect call libsndfile already makes.

One detail of the cast matters. The callbacks receive a void* and cast it to Stream*, so the pointer handed to sf_open_virtual has to be a Stream* before it loses its type. In ReadWav that follows from the reference parameter. EncodeWav has a MemoryWriter, so I convert its address to Stream* explicitly there, and a comment beside Of states the rule. I make the callback table a local variable in both functions, as it is now in EncodeWav, so its lifetime still covers the use of the handle.

Reading can be followed with numbers. Take 100 bytes of data, pos at 90 and a request for 32 bytes. At present each of the two read callbacks computes a clamp of 10 between 0 and 32, delivers 10 bytes and leaves pos at 100. With the new code the single read callback computes the same 10 and passes it to readAtPos, which copies or preads 10 bytes, and the callback then sets pos to 100. A further read is clamped to 0, and readAtPos is not called at all, so an empty span never reaches memcpy.

Short reads from a descriptor need care, because there the number of bytes obtained can be smaller than the number requested. If 10 bytes are wanted and pread gives 4 and then reports the end of the file, the present loop leaves n at 4, and pos advances by 4. For that reason readAtPos returns a count, and the shared callback assigns that count to n before adding it to pos. The loop, with its retry on EINTR, stays in OpenFile, since it concerns only descriptors.

For writing, a seek past the end must remain possible, because the next write then fills the gap with zeros. With 100 bytes written, a seek to 120 gives 120 today, since the upper bound of the clamp is the target itself. MemoryWriter returns the largest sf_count_t from seekEnd(), so the result is 120 again. A write of 4 bytes there resizes the vector to 124 in both versions. This is what the new include of limits is for.

That upper bound also removes an oddity. If a writer at position 10 were asked to move by -12, the present call would be std::clamp(-2, 0, -2), whose lower bound exceeds its upper bound, and the standard does not define that call. With the new bound the result is 0, as it already is for a reader. libsndfile probably never makes such a request while writing a WAV file, so I treat this as a tidier rule and not as a change in the output.

The callbacks for the unused direction also become uniform. Today the descriptor's write callback returns 0, while the memory version would use a null vector. The inherited writeAtPos now returns 0 for both readers. In the other direction, the present table could read back from a vector being written, whereas MemoryWriter inherits a readAtPos that moves nothing. A handle opened with SFM_WRITE should have no reason to read, but the encoding tests are the place to confirm that.

The public functions keep their signatures and their order of work. DecodeWav and ReadWavLength construct a MemoryReader, and ReadWavLengthOfFile constructs an OpenFile from the descriptor and the size. EncodeWav still owns the vector out, and MemoryWriter only refers to it, so closing the handle completes the header in the same vector that is returned. The audio device, which takes lengths through ReadWavLengthOfFile and decodes through DecodeWav, needs no change.

The tests should pin this down through the public functions, since the stream types are internal. The most useful check is that ReadWavLength and ReadWavLengthOfFile agree in rate, channels and frames on the same bytes, including truncated ones, because both now depend on the same callbacks. A round trip through EncodeWav and DecodeWav covers the writer, including libsndfile going back to fill in header sizes over bytes already present. A descriptor whose offset is not at the start would confirm that only pos decides where reading happens.

@@ -14,95 +14,110 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// libsndfile reads and writes through these callbacks: the sounds are bytes
-// in memory (the data folder's loader already has them), not files.
-struct Memory {
-    // A non-null bytes means writing and takes precedence in size() and data(); otherwise source
-    // is read.
-    std::vector<unsigned char>* bytes = nullptr;  // written
-    std::span<const unsigned char> source;         // read
+// What libsndfile opens in place of a file. The callbacks below keep pos and its bounds, by the
+// same rules for every stream; a derived struct gives the size and moves the bytes.
+struct Stream {
     sf_count_t pos = 0;
 
-    sf_count_t size() const { return static_cast<sf_count_t>(bytes ? bytes->size() : source.size()); }
-    const unsigned char* data() const { return bytes ? bytes->data() : source.data(); }
-};
-
-Memory& Of(void* user) { return *static_cast<Memory*>(user); }
-
-SF_VIRTUAL_IO MemoryIo() {
+    virtual ~Stream() = default;
+    virtual sf_count_t size() const = 0;
+    // The farthest position a seek may reach.
+    virtual sf_count_t seekEnd() const { return size(); }
+    // Both work at pos without advancing it, and return how many bytes they moved. A stream
+    // overrides the one for its direction; the other moves nothing.
+    virtual sf_count_t readAtPos(void*, sf_count_t) { return 0; }
+    virtual sf_count_t writeAtPos(const void*, sf_count_t) { return 0; }
+};
+
+// The pointer given to sf_open_virtual has to be a Stream*, not one to a derived struct, since
+// that is the type it is cast back to.
+Stream& Of(void* user) { return *static_cast<Stream*>(user); }
+
+SF_VIRTUAL_IO StreamIo() {
     SF_VIRTUAL_IO io{};
     io.get_filelen = [](void* u) { return Of(u).size(); };
     io.seek = [](sf_count_t offset, int whence, void* u) {
-        auto& m = Of(u);
-        sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.pos : m.size();
+        auto& s = Of(u);
+        sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s.pos : s.size();
         // A reader stays within the data: seeking to 120 in 100 bytes gives 100. A writer may go
         // past the end, and the next write fills the gap with zeros.
-        m.pos = std::clamp<sf_count_t>(base + offset, 0, m.bytes ? base + offset : m.size());
-        return m.pos;
+        s.pos = std::clamp<sf_count_t>(base + offset, 0, s.seekEnd());
+        return s.pos;
     };
     io.read = [](void* out, sf_count_t count, void* u) {
-        auto& m = Of(u);
+        auto& s = Of(u);
         // Near the end only what is left is given: 32 bytes asked for at position 90 of 100 give
         // 10, and at the end 0.
-        sf_count_t n = std::clamp<sf_count_t>(m.size() - m.pos, 0, count);
-        if (n > 0) std::memcpy(out, m.data() + m.pos, static_cast<std::size_t>(n));
-        m.pos += n;
+        sf_count_t n = std::clamp<sf_count_t>(s.size() - s.pos, 0, count);
+        if (n > 0) n = s.readAtPos(out, n);
+        s.pos += n;
         return n;
     };
     io.write = [](const void* in, sf_count_t count, void* u) {
-        auto& m = Of(u);
-        // Grows only when the write passes the end, since libsndfile also goes back to fill in
-        // sizes in the header, over bytes already there.
-        if (static_cast<sf_count_t>(m.bytes->size()) < m.pos + count) m.bytes->resize(static_cast<std::size_t>(m.pos + count));
-        std::memcpy(m.bytes->data() + m.pos, in, static_cast<std::size_t>(count));
-        m.pos += count;
-        return count;
+        auto& s = Of(u);
+        const sf_count_t n = s.writeAtPos(in, count);
+        s.pos += n;
+        return n;
     };
     io.tell = [](void* u) { return Of(u).pos; };
     return io;
 }
 
+// A sound whose bytes are in memory (the data folder's loader already has them).
+struct MemoryReader : Stream {
+    std::span<const unsigned char> source;
+
+    explicit MemoryReader(std::span<const unsigned char> bytes) : source(bytes) {}
+    sf_count_t size() const override { return static_cast<sf_count_t>(source.size()); }
+    sf_count_t readAtPos(void* out, sf_count_t want) override {
+        std::memcpy(out, source.data() + pos, static_cast<std::size_t>(want));
+        return want;
+    }
+};
+
+// Writes into a vector that the caller owns.
+struct MemoryWriter : Stream {
+    std::vector<unsigned char>& bytes;
+
+    explicit MemoryWriter(std::vector<unsigned char>& out) : bytes(out) {}
+    sf_count_t size() const override { return static_cast<sf_count_t>(bytes.size()); }
+    sf_count_t seekEnd() const override { return std::numeric_limits<sf_count_t>::max(); }
+    sf_count_t writeAtPos(const void* in, sf_count_t count) override {
+        // Grows only when the write passes the end, since libsndfile also goes back to fill in
+        // sizes in the header, over bytes already there.
+        if (size() < pos + count) bytes.resize(static_cast<std::size_t>(pos + count));
+        std::memcpy(bytes.data() + pos, in, static_cast<std::size_t>(count));
+        return count;
+    }
+};
+
 // A file read in place: libsndfile asks only for the bytes it looks at.
-struct OpenFile {
+struct OpenFile : Stream {
     // Borrowed: nothing here closes it.
-    int fd = -1;
-    sf_count_t size = 0, pos = 0;
-};
-
-OpenFile& FileOf(void* user) { return *static_cast<OpenFile*>(user); }
-
-SF_VIRTUAL_IO FileIo() {
-    SF_VIRTUAL_IO io{};
-    io.get_filelen = [](void* u) { return FileOf(u).size; };
-    io.seek = [](sf_count_t offset, int whence, void* u) {
-        auto& f = FileOf(u);
-        sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.pos : f.size;
-        f.pos = std::clamp<sf_count_t>(base + offset, 0, f.size);
-        return f.pos;
-    };
-    io.read = [](void* out, sf_count_t count, void* u) {
-        auto& f = FileOf(u);
-        sf_count_t want = std::clamp<sf_count_t>(f.size - f.pos, 0, count), n = 0;
+    int fd;
+    sf_count_t length;
+
+    OpenFile(int descriptor, sf_count_t bytes) : fd(descriptor), length(bytes) {}
+    sf_count_t size() const override { return length; }
+    sf_count_t readAtPos(void* out, sf_count_t want) override {
+        sf_count_t n = 0;
         while (n < want) {
             // pread leaves the descriptor's own offset alone, so pos is the one position that
             // counts. It may give less than asked, hence the loop; an interrupted call is
             // repeated, while an error or the end of the file leaves a short count.
-            const ssize_t got = ::pread(f.fd, static_cast<char*>(out) + n, static_cast<std::size_t>(want - n), f.pos + n);
+            const ssize_t got = ::pread(fd, static_cast<char*>(out) + n, static_cast<std::size_t>(want - n), pos + n);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             n += got;
         }
-        f.pos += n;
         return n;
-    };
-    io.write = [](const void*, sf_count_t, void*) { return sf_count_t{0}; };
-    io.tell = [](void* u) { return FileOf(u).pos; };
-    return io;
-}
+    }
+};
 
 std::int16_t FromFloat(float v) {
     // clamp would let this value through, and lround has no specified result for it, so it becomes
@@ -118,9 +133,10 @@
     return std::nullopt;
 }
 
-std::optional<AudioClip> ReadWav(SF_VIRTUAL_IO io, void* source, std::string* error, bool samples) {
+std::optional<AudioClip> ReadWav(Stream& source, std::string* error, bool samples) {
+    SF_VIRTUAL_IO io = StreamIo();
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, source);
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
     // There is no handle to ask, so the null one gives the reason the open failed.
     if (!file) return Fail(error, sf_strerror(nullptr));
     const int major = info.format & SF_FORMAT_TYPEMASK, minor = info.format & SF_FORMAT_SUBMASK;
@@ -167,31 +183,31 @@
 }  // namespace
 
 std::optional<AudioClip> DecodeWav(std::span<const unsigned char> bytes, std::string* error) {
-    Memory memory{nullptr, bytes, 0};
-    return ReadWav(MemoryIo(), &memory, error, true);
+    MemoryReader memory{bytes};
+    return ReadWav(memory, error, true);
 }
 
 std::optional<AudioClip> ReadWavLength(std::span<const unsigned char> bytes, std::string* error) {
-    Memory memory{nullptr, bytes, 0};
-    return ReadWav(MemoryIo(), &memory, error, false);
+    MemoryReader memory{bytes};
+    return ReadWav(memory, error, false);
 }
 
 // Reads from the descriptor's first byte wherever its offset stands, and takes size as the end of
 // the data.
 std::optional<AudioClip> ReadWavLengthOfFile(int fd, std::size_t size, std::string* error) {
-    OpenFile file{fd, static_cast<sf_count_t>(size), 0};
-    return ReadWav(FileIo(), &file, error, false);
+    OpenFile file{fd, static_cast<sf_count_t>(size)};
+    return ReadWav(file, error, false);
 }
 
 std::vector<unsigned char> EncodeWav(const AudioClip& clip) {
     std::vector<unsigned char> out;
-    Memory memory{&out, {}, 0};
-    SF_VIRTUAL_IO io = MemoryIo();
+    MemoryWriter memory{out};
+    SF_VIRTUAL_IO io = StreamIo();
     SF_INFO info{};
     info.samplerate = clip.sampleRate;
     info.channels = clip.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, static_cast<Stream*>(&memory));
     if (!file) return {};
     // Written in whole frames: of 2001 stereo samples 1000 frames are written and the odd sample
     // is left out.
